The subject value tests judge the two character sets by hand-picked values, so a single character wrongly let in or refused could go unnoticed. Please have the tests cover every byte value against both the strict PrintableString set and the wider printable ASCII set, wherever the byte stands in a short value. They should also pin that request order decides which of two unfit values is named, whether the service or the token gave it. When key generation is stopped, they should confirm that no request was built or sent and that the subscriber's message does not repeat the value.

EachValueIsHeldToItsCharacterSet works from a table of field and value pairs. That reads well and documents real inputs, but a table of examples only proves the characters someone thought of. The rule itself is a pair of exact sets. SubjectValueCheck.h gives the strict one as letters, digits, space and ' ( ) + , - . / : = ? only, and the wider one as printable 7-bit ASCII. If a range in the check were off by one, or a mark slipped into the wrong set, the examples could still pass.

A byte has only 256 values, so I can test the whole domain instead of adding more examples. The header also declares FitsPrintableString and IsPrintableAscii, so I can ask the two predicates directly. I also want to go through SubjectValueProblem for fields of both kinds, because a correct predicate is no help if a field is held to the wrong one. CN and O stand for the strict set; emailAddress and the token's two identifiers are the ones the header allows the wider set.

The expected answer must not come from the code under test, so the test states the sets itself. A small helper, InPrintableString, spells out the three letter and digit ranges and looks the rest up in a string of twelve marks, the space included. It refuses anything from 0x80 up before the narrowing cast, so the signedness of char has no say in the result. NUL is not found either, because a string_view made from a literal leaves out the terminator. The wider set is simply 0x20 to 0x7E.

Position matters too. A loop that skips the first or last character would pass a test that only puts the byte in the middle. So each byte goes in front of, between and behind the two letters of "AB". For byte 0x40 in the middle the value is "A@B": FitsPrintableString must be false and CN must give a problem, while IsPrintableAscii must be true and emailAddress must give none. For 0x7F in the same place both predicates must be false and all five fields must report a problem; 0x7E, one lower, is still fine for the wider set. A trace with the byte and its position makes a failure readable, which matters because many of these values do not print.

The message part of the test has a similar gap. It checks the text for an unfit model when the model is the only entry, so it does not say what happens when a service value and a token value are both unfit. An implementation that examined all service fields before the token's would satisfy that check, yet break the header's promise to name the first value in request order. I give the same two unfit entries in both orders. With the model's "\xFF" ahead of "R&D", the text must equal the one already obtained for the model alone; with "R&D" ahead, it must equal the earlier organisation message.

Comparing whole texts suits this better than searching for more phrases. It introduces no new wording into the test, and it also shows that a second unfit entry adds nothing to the message. The unfit values are the same ones in each comparison, so the equality does not rest on the text being independent of the value.

The key-generation test already checks that no download step ran and that the token holds no object. The session carries two more outputs that speak to the same promise: RequestSent, which tells whether the request went to the authority, and CsrText, which receives the built request. After a stop this early the first must be false and the second empty. I also check that KeyGenerationAbortMessage does not contain "JOHN", the readable part of the unfit organisation, since that is the text the subscriber finally gets.

I leave the country field out of the byte sweep, because a three-character value is not a natural country code and I would rather not tie the sweep to that. The existing checks all stay as they are. The new code uses std::string and std::string_view by name, so the file should include both headers itself.

@@ -4,6 +4,9 @@
 #include "certreq/SubjectValueCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "session/EnrolmentSession.h"
 #include "tests/support/ScriptedUi.h"
@@ -15,6 +18,34 @@
 using namespace tokentest;
 
 namespace {
+
+// The PrintableString set, written out apart from the code under test.
+bool InPrintableString(int byte)
+{
+    constexpr std::string_view marks = " '()+,-./:=?";
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           (byte < 0x80 && marks.find(static_cast<char>(byte)) != std::string_view::npos);
+}
+
+TEST(SubjectValueCheck, EveryByteIsHeldToTheSetOfItsField)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool strict = InPrintableString(byte);
+        const bool wider = byte >= 0x20 && byte <= 0x7E;
+        // In front of, between and behind two letters that always fit.
+        for (std::size_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string value = "AB";
+            value.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(FitsPrintableString(value), strict);
+            EXPECT_EQ(IsPrintableAscii(value), wider);
+            for (const char* field : {"CN", "O"})
+                EXPECT_EQ(!SubjectValueProblem({{field, value}}), strict) << field;
+            for (const char* field : {"emailAddress", "1.3.6.1.4.1.57301.4.1", "1.3.6.1.4.1.57301.4.2"})
+                EXPECT_EQ(!SubjectValueProblem({{field, value}}), wider) << field;
+        }
+    }
+}
 
 TEST(SubjectValueCheck, EachValueIsHeldToItsCharacterSet)
 {
@@ -57,6 +88,14 @@
     const auto token = SubjectValueProblem({{"1.3.6.1.4.1.57301.4.1", "\xFF"}});
     ASSERT_TRUE(token);
     EXPECT_NE(token->find("the token reports a model"), std::string::npos) << *token;
+
+    // Request order decides, whether the service or the token gave the value.
+    const auto tokenFirst = SubjectValueProblem({{"1.3.6.1.4.1.57301.4.1", "\xFF"}, {"O", "R&D"}});
+    ASSERT_TRUE(tokenFirst);
+    EXPECT_EQ(*tokenFirst, *token);
+    const auto serviceFirst = SubjectValueProblem({{"O", "R&D"}, {"1.3.6.1.4.1.57301.4.1", "\xFF"}});
+    ASSERT_TRUE(serviceFirst);
+    EXPECT_EQ(*serviceFirst, *message);
 }
 
 TEST(SubjectValueCheck, ValueTheRequestCannotCarryStopsBeforeTheKeyIsMade)
@@ -84,7 +123,10 @@
     EXPECT_FALSE(Session().KeyPairGenerated);
     EXPECT_NE(KeyGenerationAbortMessage().find("organisation sent by the service"), std::string::npos)
         << KeyGenerationAbortMessage();
+    EXPECT_EQ(KeyGenerationAbortMessage().find("JOHN"), std::string::npos);  // the value is not repeated
     EXPECT_EQ(downloads, 0);
+    EXPECT_FALSE(Session().RequestSent);
+    EXPECT_TRUE(Session().CsrText.empty());
     EXPECT_TRUE(token.Objects().empty());
     EXPECT_EQ(LogText().find("Generate Key Pair"), std::string::npos);
 }
